The caster code keeps rebuilding views of Python memory by hand. `token_bytes` casts a signed Python length for each kind of token. The loaders for `TokenBatch` and `TextViews` walk lists and tuples with separate size variables, item macros and more casts. This repetition hides the conversion rules and makes a pointer paired with the wrong length easy to miss in review. Please simplify it so that the pairing of a pointer with its length, and the signed-to-unsigned conversion, are no longer repeated at each use. Accepted inputs, converted values and errors must stay as they are.

The present code does one small thing many times: it takes a pointer and a `Py_ssize_t` from CPython and turns them into something C++ can read. In `token_bytes` this happens for a compact ASCII str, for the result of `PyUnicode_AsUTF8AndSize`, for bytes and for a bytearray. Each of these assignments to `out` spells out a `std::string_view` constructor with its own `static_cast<std::size_t>`. The four differ only in where the pointer and the length come from, yet the cast takes up as much of each line as that difference does.

The loaders repeat the pattern for containers. The `TokenBatch` loader stores `doc_count`, loops over `d` twice and calls `PyTuple_GET_ITEM` in both loops. It then switches to `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE` for the tokens of one document, and it uses `Py_SIZE` for the size hint. The `TextViews` loader has its own `size`, its own index and three casts to `std::size_t`. The indices in the document and text loops serve only to fetch an item, or to find the slot of `views.items` that belongs to it.

I want two file-local helpers in the unnamed namespace beside `clear_conversion_error`. `view_of` turns a char pointer and a `Py_ssize_t` into a `std::string_view`. `items_of` turns a list or tuple into a `std::span<PyObject* const>`. Both do the same job for two element types, and each holds the cast once. A span fits because the token loop already reads through a raw item pointer and a size taken before the loop, which is exactly what a span stores. `PySequence_Fast_ITEMS` and `PySequence_Fast_GET_SIZE` accept both lists and tuples, so one helper serves the owned tuples as well as the documents read in place.

I considered merging the two loaders into one templated walk, but they differ in what matters. One polls for interruption, copies unusual documents and prefetches tokens, while the other keeps an owner for each text. A shared walk would need callbacks for all of that and would be harder to read than two plain loops. I also leave the type checks in `token_bytes` as separate branches, since each kind of object really does have its own accessor.

Lifetime is the point that needs care. A span over a list is good only until the list changes, so the comment on `items_of` has to say so. This is no weaker than today, because the token loop already holds a raw `items` pointer under the rule stated in its comment: a document is read to its end before Python code can run again. The outer spans view tuples that `docs` and `texts` keep alive for the whole loop. When a document is copied, `copied` is still declared outside the `if`, so the span taken afterwards views a tuple that lives until the end of that iteration.

For the corpus `[["ab", b"c"], ("d",)]`, the present lines set `doc_count` to 2 and `listed_tokens` to 3, and call `batch.reserve(2, 3, 24)`. The new lines take 2 from `doc_items.size()` and add 2 and 1 from the documents' spans, so the call gets the same three arguments. The tokens still arrive as `ab`, `c`, then `d`, with `end_document` after each document. An empty document gives an empty span, and its token loop does not run.

In the `TextViews` loader, `views.items` is now reserved and grown by one view per text instead of being resized up front. For `["ab", bytearray(b"xyz")]`, both forms end with views of lengths 2 and 3 and two owners, the second being the bytes copy. For `["ab", 7]`, `token_bytes` refuses the second item and the loader returns false. The local `views` is discarded either way, so its different partial contents never reach `value`.

Tests should pin the conversions: str with and without non-ASCII characters, bytes and bytearray tokens, list and tuple documents, an empty document, and a document with more than eight tokens so that the prefetch condition is taken. A text list with a wrong item in the middle should still be refused. I also include `<span>` directly, since this file now uses it by name.

@@ -1,4 +1,6 @@
 #include "io/py_casters.h"
+
+#include <span>
 
 #include "index/interruption.h"
 
@@ -17,13 +19,20 @@
   PyErr_Clear();
 }
 
+// Bytes inside a Python object, by the pointer and signed length CPython gives.
+std::string_view view_of(const char* data, Py_ssize_t size) { return {data, static_cast<std::size_t>(size)}; }
+
+// The items of a list or tuple viewed in place: good only until it changes.
+std::span<PyObject* const> items_of(PyObject* list_or_tuple) {
+  return {PySequence_Fast_ITEMS(list_or_tuple), static_cast<std::size_t>(PySequence_Fast_GET_SIZE(list_or_tuple))};
+}
+
 }  // namespace
 
 bool token_bytes(PyObject* item, std::string_view& out) {
   if (PyUnicode_Check(item)) {
     if (PyUnicode_IS_COMPACT_ASCII(item)) {  // the text is its own UTF-8
-      out = std::string_view(static_cast<const char*>(PyUnicode_DATA(item)),
-                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(item)));
+      out = view_of(static_cast<const char*>(PyUnicode_DATA(item)), PyUnicode_GET_LENGTH(item));
       return true;
     }
     Py_ssize_t size = 0;
@@ -32,15 +41,15 @@
       clear_conversion_error();
       return false;
     }
-    out = std::string_view(data, static_cast<std::size_t>(size));
+    out = view_of(data, size);
     return true;
   }
   if (PyBytes_Check(item)) {
-    out = std::string_view(PyBytes_AS_STRING(item), static_cast<std::size_t>(PyBytes_GET_SIZE(item)));
+    out = view_of(PyBytes_AS_STRING(item), PyBytes_GET_SIZE(item));
     return true;
   }
   if (PyByteArray_Check(item)) {
-    out = std::string_view(PyByteArray_AS_STRING(item), static_cast<std::size_t>(PyByteArray_GET_SIZE(item)));
+    out = view_of(PyByteArray_AS_STRING(item), PyByteArray_GET_SIZE(item));
     return true;
   }
   return false;
@@ -89,33 +98,30 @@
   }
   object docs = vantrel::owned_items(src);
   if (!docs) return false;
-  const Py_ssize_t doc_count = PyTuple_GET_SIZE(docs.ptr());
+  const std::span<PyObject* const> doc_items = vantrel::items_of(docs.ptr());
   vantrel::TokenBatch batch;
   std::size_t listed_tokens = 0;  // a hint for the buffers only
-  for (Py_ssize_t d = 0; d < doc_count; ++d) {
-    PyObject* doc = PyTuple_GET_ITEM(docs.ptr(), d);
-    if (PyList_Check(doc) || PyTuple_Check(doc)) listed_tokens += static_cast<std::size_t>(Py_SIZE(doc));
+  for (PyObject* doc : doc_items) {
+    if (PyList_Check(doc) || PyTuple_Check(doc)) listed_tokens += vantrel::items_of(doc).size();
   }
-  batch.reserve(static_cast<std::size_t>(doc_count), listed_tokens, 8 * listed_tokens);
-  for (Py_ssize_t d = 0; d < doc_count; ++d) {
+  batch.reserve(doc_items.size(), listed_tokens, 8 * listed_tokens);
+  for (PyObject* doc : doc_items) {
     vantrel::poll_interruption();
     // A document is read to its end before any Python code can run again, so
     // a list or tuple is read in place; any other sequence (subclasses too) is
     // first copied by its own code. Copying every list costs a tuple each.
-    PyObject* doc = PyTuple_GET_ITEM(docs.ptr(), d);
     object copied;
     if (!PyList_CheckExact(doc) && !PyTuple_CheckExact(doc)) {
       copied = vantrel::owned_items(doc);
       if (!copied) return false;
       doc = copied.ptr();
     }
-    PyObject** items = PySequence_Fast_ITEMS(doc);
-    const Py_ssize_t size = PySequence_Fast_GET_SIZE(doc);
-    for (Py_ssize_t t = 0; t < size; ++t) {
+    const std::span<PyObject* const> tokens = vantrel::items_of(doc);
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
       // Token objects are scattered: start loading one a few tokens ahead.
-      if (t + 8 < size) __builtin_prefetch(items[t + 8]);
+      if (t + 8 < tokens.size()) __builtin_prefetch(tokens[t + 8]);
       std::string_view token;
-      if (!vantrel::token_bytes(items[t], token) || token.size() > UINT32_MAX) return false;
+      if (!vantrel::token_bytes(tokens[t], token) || token.size() > UINT32_MAX) return false;
       batch.add_token(token);
     }
     batch.end_document();
@@ -127,19 +133,18 @@
 bool type_caster<vantrel::TextViews>::load(handle src, bool) {
   object texts = vantrel::owned_items(src);
   if (!texts) return false;
-  const Py_ssize_t size = PyTuple_GET_SIZE(texts.ptr());
+  const std::span<PyObject* const> text_items = vantrel::items_of(texts.ptr());
   vantrel::TextViews views;
-  views.items.resize(static_cast<std::size_t>(size));
-  views.owners.reserve(static_cast<std::size_t>(size));
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(texts.ptr(), i);
+  views.items.reserve(text_items.size());
+  views.owners.reserve(text_items.size());
+  for (PyObject* item : text_items) {
     object owner = reinterpret_borrow<object>(item);
     if (PyByteArray_Check(item)) {
       owner =
           reinterpret_steal<object>(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(item), PyByteArray_GET_SIZE(item)));
       if (!owner) throw error_already_set();
     }
-    if (!vantrel::token_bytes(owner.ptr(), views.items[static_cast<std::size_t>(i)])) return false;
+    if (!vantrel::token_bytes(owner.ptr(), views.items.emplace_back())) return false;
     views.owners.push_back(std::move(owner));
   }
   value = std::move(views);
